The tree tests' structure check reports through two variables that every caller must declare first, one of them preset to true, while its return value carries only the height. Two of the three calling tests ignore that height, and nothing ties the pass flag to the fault text. The check should hand back everything it finds as its result, with the same checks and fault descriptions as today. Failures of the structure and height checks in the deletion-parent and ascending/descending tests should also say which removal or direction they belong to, so a broken case can be identified at once.

check_subtree does one job but delivers its answer through three channels. The height comes back as the int return value, the verdict goes into a bool reference, and the description goes into a std::string reference. A caller therefore has to write `bool ok = true;` and `std::string why;` before the call, and the call itself does not show that both variables are outputs.

The preset value matters more than it seems. The function only ever sets ok to false, so a sound tree passes because the caller started with true. A caller that left ok uninitialised would read an indeterminate value for a sound tree. The three present callers all initialise it, so no test is wrong today, but correctness depends on a convention that each new caller has to copy.

The flag and the text also say the same thing twice. Wherever ok becomes false, why is assigned on the next line, and nothing keeps the two together. A fourth kind of check that set only one of them would either fail with no explanation or record a fault that no assertion sees. If the verdict is derived from the text, that mismatch cannot arise.

I want the function to return a small struct, SubtreeCheck, holding the height and the fault text, with an ok() member that is true when the text is empty. This is safe because each of the three fault texts starts with a fixed phrase, so a recorded fault is never an empty string. The struct stays a plain aggregate, so the empty subtree can return height 0 and no fault in one braced list.

I considered returning testing::AssertionResult, since googletest prints its message by itself. It has no natural place for the height, though, and both the recursion and the logarithmic height test need that number. I would end up with a wrapper around a second function, or with an output parameter again. Calling EXPECT macros inside the recursion is no better, because a badly broken tree would then print one failure per faulty node instead of a single description.

The delicate part is which fault gets reported when there are several. Today a later assignment to why overwrites an earlier one, so the order is parent link, search order, left subtree, right subtree and finally the balance of the node itself. With returned values the subtree results no longer overwrite anything on their own, so the function has to carry them upwards explicitly. It takes the left fault if there is one, then the right fault if there is one, and only then examines the balance. That reproduces the same precedence, and I want a comment to state it, because the two assignments could otherwise look interchangeable.

Take a tree with 2 at the root and leaves 1 and 3, where the parent link of 1 is wrong and 3 holds balance 1. Under the present lines the visit to 1 sets why to "parent link of 1", then the visit to 3 replaces it with "balance of 3 is 1, heights 0/0", and the root adds nothing. Under the new lines the left result carries "parent link of 1" and the right result carries the balance text. The root copies the left one and then the right one, so it returns "balance of 3 is 1, heights 0/0" with height 2. The description and the height are both the same as before.

For the same tree without faults, each leaf returns height 1 with an empty text, and the root returns height 2 with an empty text. ok() is then true without any caller having prepared a variable. An empty tree gives height 0 and is sound, which matches the present early return. That case is real, because the random test also runs the check at step 0, where the tree may still be empty.

The conditions themselves must not move. The balance still has to equal the right height minus the left height and still has to lie between -1 and 1, and the parent comparison and both search order comparisons keep their operands. The only difference inside the balance condition is that the heights come from left.height and right.height. The comment above it mentions why by name, so it has to speak of fault instead.

The callers shrink from four setup and assertion lines to two. In the random test the message keeps its form, "after step", the step number, a colon and the fault. The deletion test deserves slightly more than a mechanical conversion. Its neighbouring assertion on p already appends "removing " and the key, but the structure assertion prints only the fault. Several cases run in that loop, so a text such as "balance of 4 is 2, heights 0/2" does not tell which removal caused it. Prefixing the same "removing " text fixes that.

The ascending and descending test has the same gap. The upper height bound names the direction, while the structure assertion and the lower bound of 12 do not. I give both of them the direction as well, so that all three assertions on one tree identify themselves in the same way. The bounds stay as they are: at most 1.44 times log2(n + 2), cut to an int, and at least 12 for n = 4095.

The cost is some string handling, since every node now builds a result instead of writing through a reference. For a sound tree those strings are empty, so I expect no noticeable difference even in the random test, which repeats the full check many times. No new test is needed, because the existing ones exercise the function on valid trees and would fail if a height were computed wrongly. The fault path only shows itself when the tree code breaks, so the precedence of the texts is what deserves a careful reading in review.

@@ -26,33 +26,41 @@
     return x < y ? -1 : x > y;
 }
 
-// Height of a subtree, checking on the way every balance, every parent link and
-// the search order; a fault marks ok false.
-int check_subtree(TreeNode* n, TreeNode* parent, bool& ok, std::string& why) {
+// What check_subtree found out about a subtree.
+struct SubtreeCheck {
+    int height;
+    std::string fault;  // describes the last fault found; empty if there is none
+    bool ok() const { return fault.empty(); }
+};
+
+// Measures a subtree, checking on the way every balance, every parent link and
+// the search order.
+SubtreeCheck check_subtree(TreeNode* n, TreeNode* parent) {
     // An empty subtree has height 0, so a leaf has height 1 and balance 0.
-    if (!n) return 0;
+    if (!n) return {0, {}};
+    std::string fault;
     if (n->parent != parent) {
-        ok = false;
-        why = "parent link of " + std::to_string(value_of(n->key));
+        fault = "parent link of " + std::to_string(value_of(n->key));
     }
     // Each node is compared with its direct children only. The order across deeper levels is
     // covered where a test also compares the in_order list.
     if ((n->left && compare_ints(n->left->key, n->key) >= 0) ||
         (n->right && compare_ints(n->right->key, n->key) <= 0)) {
-        ok = false;
-        why = "search order at " + std::to_string(value_of(n->key));
-    }
-    int hl = check_subtree(n->left, n, ok, why);
-    int hr = check_subtree(n->right, n, ok, why);
+        fault = "search order at " + std::to_string(value_of(n->key));
+    }
+    SubtreeCheck left = check_subtree(n->left, n);
+    SubtreeCheck right = check_subtree(n->right, n);
+    // Taken over in the order of the visits, so that a later fault replaces an earlier one.
+    if (!left.ok()) fault = left.fault;
+    if (!right.ok()) fault = right.fault;
     // The balance is the right height minus the left: a node whose only child is a right leaf must
-    // hold 1. Checking goes on after a fault, so why describes the last one found.
-    if (n->balance != hr - hl || n->balance < -1 || n->balance > 1) {
-        ok = false;
-        why = "balance of " + std::to_string(value_of(n->key)) + " is " +
-              std::to_string(n->balance) + ", heights " + std::to_string(hl) + "/" +
-              std::to_string(hr);
-    }
-    return 1 + std::max(hl, hr);
+    // hold 1. Checking goes on after a fault, so fault describes the last one found.
+    if (n->balance != right.height - left.height || n->balance < -1 || n->balance > 1) {
+        fault = "balance of " + std::to_string(value_of(n->key)) + " is " +
+                std::to_string(n->balance) + ", heights " + std::to_string(left.height) + "/" +
+                std::to_string(right.height);
+    }
+    return {1 + std::max(left.height, right.height), fault};
 }
 
 // Uses tree_first and tree_next, so it also tests stepping from node to node, which the recursive
@@ -161,10 +169,8 @@
         } else {
             EXPECT_EQ(p, nullptr) << "removing " << c.remove;
         }
-        bool ok = true;
-        std::string why;
-        check_subtree(r, nullptr, ok, why);
-        EXPECT_TRUE(ok) << why;
+        SubtreeCheck check = check_subtree(r, nullptr);
+        EXPECT_TRUE(check.ok()) << "removing " << c.remove << ": " << check.fault;
         while (r) tree_delete(r->key, &r, compare_ints);
     }
 }
@@ -194,10 +200,8 @@
         // The full check visits the entire tree, so it runs at every 199th step and then at each
         // of the last 99.
         if (step % 199 == 0 || step > 39900) {
-            bool ok = true;
-            std::string why;
-            check_subtree(root, nullptr, ok, why);
-            ASSERT_TRUE(ok) << "after step " << step << ": " << why;
+            SubtreeCheck check = check_subtree(root, nullptr);
+            ASSERT_TRUE(check.ok()) << "after step " << step << ": " << check.fault;
             ASSERT_EQ(in_order(root), std::vector<intptr_t>(model.begin(), model.end()));
             ASSERT_EQ(count_blocks(0), blocks + model.size());
         }
@@ -221,13 +225,12 @@
         // bound below. The upper bound works out at 1.44 times about 12, cut to 17.
         const int n = 4095;
         for (int i = 1; i <= n; i++) insert(direction > 0 ? i : n + 1 - i);
-        bool ok = true;
-        std::string why;
-        int height = check_subtree(root, nullptr, ok, why);
-        EXPECT_TRUE(ok) << why;
+        SubtreeCheck check = check_subtree(root, nullptr);
+        EXPECT_TRUE(check.ok()) << "direction " << direction << ": " << check.fault;
         // an AVL tree of n nodes is never taller than 1.44 log2(n + 2)
-        EXPECT_LE(height, static_cast<int>(1.44 * std::log2(n + 2.0))) << "direction " << direction;
-        EXPECT_GE(height, 12);
+        EXPECT_LE(check.height, static_cast<int>(1.44 * std::log2(n + 2.0)))
+            << "direction " << direction;
+        EXPECT_GE(check.height, 12) << "direction " << direction;
         while (root) tree_delete(root->key, &root, compare_ints);
     }
 }
